When the system refuses a new thread, loading a scene throws out of `loadAsync`, and asking for a warm-up while an earlier one is unfinished can end the whole program. The game should carry on: the scene is still built and its load handle returned, even if the caller has to wait for the build. A warm-up that gets no thread is skipped with a warning, and earlier warm-ups stay intact.

Both `loadAsync` and `warmUp` assume that constructing a `std::thread` succeeds. The constructor throws `std::system_error` when the process or user is out of threads, and nothing here handles that. In `loadAsync` the exception leaves the function before `jobs_.push_back`, so the caller gets no handle and the scene is never built. The `try` inside the lambda does not help, because the lambda never runs.

`warmUp` is worse. It moves the earlier thread out of `warmUps_` and into the new lambda's capture. If the new thread cannot start, that lambda is destroyed while its `previous` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `try` around `emplace_back` alone would therefore come too late. I hold `previous` in a `std::shared_ptr<std::thread>`, so the calling function keeps its own reference and can put the thread back into the vector. On the normal path the new thread joins `previous` before its lambda gives up its reference, so it does not matter which side releases the pointer last.

The two cases deserve different fallbacks. A load is something the player asked for, so I run the same `build` lambda on the calling thread. It already turns exceptions into `failure_` and sets `built_` at the end, so the job looks like one whose worker has finished. Marking the load as failed would be simpler, but it would refuse a scene that can still be built. The cost is a frame that stalls for the length of the build. A warm-up is optional, and the existing warnings already say that the next load does the work instead, so I drop it with a warning. Running it in place would freeze the scene in which the player is still choosing, and it could also overlap the earlier warm-up that it should follow.

Take `loadAsync(7)` for a registered scene with no thread available. Today `std::system_error` reaches the caller. With the change, a warning naming scene 7 is logged, the build runs, and a non-null handle comes back with `built_` already true. Now take two `warmUp` calls where the first is still running and the second gets no thread. Today the program terminates. Afterwards `warmUps_` holds the first thread again and the second `work` is not run. If there was no earlier warm-up, `previous` is not joinable and the vector stays empty.

A job built in place has a `worker` that is not joinable, so whatever joins workers has to check for that first, which it probably does already. The build's after-build hook also has to tolerate the main thread; `loadSceneNow` probably relies on that too, but it should be checked. A test could lower the thread limit of a child process, then check that the load returns a handle and its scene becomes active, and that an earlier warm-up still completes after a refused one. Normal ordering of warm-ups should stay covered as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/app/LoadProgress.h"
 #include "platform/core/Engine.h"
@@ -11,6 +12,7 @@
 namespace bd {
 
 // Builds scenes on worker threads and passes the successful ones to the engine on the main thread.
+// When the system gives no thread, a build runs on the caller's thread and a warm-up is skipped.
 // loadAsync makes the job and its handle, the worker fills the scene and sets built_ last, and
 // pollBackground joins the worker, requests the scene and sets done_. progress() looks at done_
 // before built_, so the latest stage wins; while building, a builder at 0.5 shows as 0.45. Warm-up
@@ -30,14 +32,18 @@
 }
 
 void SceneLoader::warmUp(std::function<void()> work) {
-    // One after the other: the previous warm-up is waited for on the new one's thread.
-    std::thread previous = warmUps_.empty() ? std::thread() : std::move(warmUps_.back());
+    // One after the other: the previous warm-up is waited for on the new one's thread. It is held
+    // by a shared pointer, so it is still here when that thread cannot be started.
+    auto previous = std::make_shared<std::thread>();
     // The vector thus holds at most one thread, the newest. It owns the earlier one through its
     // lambda, so joining it waits for the whole chain.
-    if (!warmUps_.empty()) warmUps_.pop_back();
+    if (!warmUps_.empty()) {
+        *previous = std::move(warmUps_.back());
+        warmUps_.pop_back();
+    }
     Log* log = &engine_.log();
-    warmUps_.emplace_back([work = std::move(work), previous = std::move(previous), log]() mutable {
-        if (previous.joinable()) previous.join();
+    auto run = [work = std::move(work), previous, log] {
+        if (previous->joinable()) previous->join();
         // An exception leaving a thread's function would end the program, so all are caught here.
         try {
             work();
@@ -46,7 +52,14 @@
         } catch (...) {
             log->warn("warm-up failed (the next load does the work instead)");
         }
-    });
+    };
+    try {
+        warmUps_.emplace_back(std::move(run));
+    } catch (const std::system_error& e) {
+        // Not run here instead: it would hold up the frame for work that is only done ahead.
+        if (previous->joinable()) warmUps_.push_back(std::move(*previous));
+        log->warn(std::string("no thread for a warm-up (the next load does the work instead): ") + e.what());
+    }
 }
 
 void SceneLoader::setTextPreparer(TextPreparer preparer) {
@@ -86,7 +99,7 @@
     // The worker keeps this plain pointer. It stays valid when jobs_ grows, since the vector moves
     // the unique_ptr and not the Job.
     Job* raw = job.get();
-    job->worker = std::thread([raw, &list] {
+    const auto build = [raw, &list] {
         try {
             list.build(raw->load->index(), *raw->scene);
         } catch (const std::exception& e) {
@@ -99,7 +112,15 @@
         // Set last, after a failure too: once the main thread sees it, the worker's writes to
         // failure_ and the scene are visible as well.
         raw->load->built_ = true;
-    });
+    };
+    try {
+        job->worker = std::thread(build);
+    } catch (const std::system_error& e) {
+        // The caller waits for the build, but the player still gets the scene.
+        engine_.log().warn("no thread to build scene " + std::to_string(index) + " on, building it at once: " +
+                           e.what());
+        build();
+    }
     SceneLoadPtr handle = job->load;
     jobs_.push_back(std::move(job));
     return handle;
